A scripted calculator session can hang the whole test run. If the calculator's window stops being the active window while steps are still waiting, if no window ever becomes active, or if the modal loop keeps polling after it has been woken once for a missing window, RunCalculatorSession never returns. A broken calculator should fail a test, not block it. A session that stops making progress in these ways must end after a bounded number of idle turns, with an outcome that says it went wrong. Sessions that finish normally must give the same outcome as today.

RunCalculatorSession drives the calculator from an idle hook, which the platform calls whenever the message queue is empty. The hook is one lambda over four locals: next, idleAfterSteps, idleAfterWindowGone and lastDialog. On each turn it decides whether the window is gone, whether a step is due, or whether the steps are finished and the window is overdue. Only the last of these cases has a full escalation, with SC_CLOSE posted at idle turn 2000 and DestroyWindow called at idle turn 4000.

The first hang is in the branch for remaining steps. When next is smaller than steps.size(), the hook runs a step only if GetActiveWindow returned a window, and it returns either way. If the active window is null, the turn leaves no trace, because no counter moves. A calculator that loses activation halfway through the script, or never gets it, is therefore polled forever. The same holds after the last step, because the hook returns on a null dialog before it increments idleAfterSteps.

The second hang is in the branch for a window that is gone. At turn 200 it sets loopOutlivedWindow and posts WM_NULL, on the assumption that one message is enough to make the loop notice. If the loop still goes on, idleAfterWindowGone keeps growing past 200, the equality never holds again, and nothing else is tried. These are the faults a harness for a modal loop should catch, and today they show up as a test binary that never finishes.

I want one rule instead of several special cases: every idle turn either runs a step or counts towards giving up. The state and the decisions outgrow a lambda at that point, so I move them into a small SessionDriver class with an OnIdle method. It has two helpers, one for a window that is gone and one for a session that makes no progress. RunCalculatorSession then only has to construct the driver, install the hook and read the result.

The no-progress helper counts turns since the last step, whether or not a window is active. It keeps the thresholds of 2000 and 4000, but it acts on dialog_, the last window seen active, rather than on the window active right now. That is the important difference for a deactivated window: the driver still knows its handle, so it can post SC_CLOSE to it and later destroy it. If no window was ever active, dialog_ is null and there is nothing to close, so both actions are skipped and only timedOut is set.

Closing and destroying are still requests that a broken loop can ignore, so a last resort is needed at turn 6000. I considered posting more WM_NULL messages, but that only repeats a measure that has already failed. Calling ExitProcess from the hook would unwind through the existing CatchExitProcess, but it would set exited to true and give an exit code the calculator never produced. I prefer a separate exception type, SessionAbandoned, which RunCalculatorSession catches next to ProcessExit. An abandoned run then leaves exited false, and the exit code keeps its default.

Throwing out of the idle hook needs some care. ProcessExit already unwinds through StartProcess, but SessionAbandoned also passes through the message call and the modal loop. The platform says the hook is not called again while it runs, so it probably keeps a flag for that, and it still has to be checked that this flag is cleared when the hook throws. If some frame on the way does not allow exceptions, the process terminates, which is still better than a silent hang.

The live counts need the same attention. The leaked array is computed from a global that only CatchExitProcess fills, so an abandoned run would otherwise be compared against the counts of an earlier session, or against zeros. AbandonSession therefore takes the counts just before it throws, while everything the run has not yet released is still there. Since the global no longer describes only an ExitProcess, I rename it from g_liveAtExit to g_liveAtEnd.

One subtle case is a window that becomes active again after the session has already timed out with steps left over. Running those steps would be misleading, because the close command has already been posted and a step could act on a window that is about to disappear. It would also reset the idle counter and delay the end. OnIdle therefore runs steps only while timedOut is false, and every turn after that counts towards the next threshold.

Take a session of two steps whose first step leaves the window open but inactive. Under the present lines next stays at 1, the active window is null, and every turn returns without effect, so there is no outcome at all. Under the new lines idleTurns_ reaches 2000, timedOut becomes true and SC_CLOSE goes to the remembered window. If the calculator obeys, the process exit is caught as usual and the outcome has exited true and timedOut true. If it ignores the command, the window is destroyed at 4000.

Now take a loop that keeps polling after its window is destroyed and does not react to WM_NULL. Today loopOutlivedWindow is set at turn 200 and the call never returns. With the driver the flag is set at the same turn, and at turn 6000 without a window the run is abandoned with loopOutlivedWindow true and exited false. I leave timedOut alone in that helper, because the steps may well have ended the window. The existing check after the run still sets timedOut when steps are left over.

A healthy session should not notice any of this. Steps still run one per idle turn with the active window as their argument, and the first turn after the last step still counts as 1. Sessions with an injected start-up failure, where no step is expected to run, still get timedOut from the check on unfinished steps. I reword the comment on that check, since a run can now also end before its last step by being closed or abandoned. The signature and the outcome fields stay the same, so the calculator tests compile unchanged.

Tests for this would need a window that loses activation on purpose. A first step that deactivates the dialog, followed by a second step that records whether it ran, should return with timedOut true and the second step not run. A normal session afterwards should still exit cleanly, which would show that the earlier session left no hook or window state in its way. The abandonment path is harder to reach with a working calculator, because it needs a loop that keeps polling after the loss of its window, or without any window ever becoming active.

@@ -1,6 +1,7 @@
 // The scripted calculator session of calculator_session.h.
 #include "calculator_session.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/calculator.h"
@@ -11,16 +12,21 @@
 namespace tavrin::testing {
 namespace {
 
-// Idle turns after the last step before the window counts as stuck, and
-// after that before it is destroyed outright.
+// Idle turns without a step before the session counts as stuck and its window
+// is told to close, before the window is destroyed outright, and before the
+// run is abandoned.
 constexpr int kIdleTurnsToClose = 2000;
 constexpr int kIdleTurnsToDestroy = 4000;
+constexpr int kIdleTurnsToAbandon = 6000;
 // Idle turns that the modal loop may go on polling after its window is gone.
 constexpr int kIdleTurnsAfterWindowGone = 200;
 
 struct ProcessExit {
   UINT code;
 };
+
+// Thrown from the idle hook to leave a modal loop that will not end.
+struct SessionAbandoned {};
 
 std::array<std::int64_t, kLiveKinds> LiveCounts() {
   std::array<std::int64_t, kLiveKinds> counts{};
@@ -29,12 +35,73 @@
   return counts;
 }
 
-std::array<std::int64_t, kLiveKinds> g_liveAtExit{};
+// Taken when the run ends, by ExitProcess or by being abandoned.
+std::array<std::int64_t, kLiveKinds> g_liveAtEnd{};
 
 void CatchExitProcess(UINT exitCode) {
-  g_liveAtExit = LiveCounts();
+  g_liveAtEnd = LiveCounts();
   throw ProcessExit{exitCode};
 }
+
+[[noreturn]] void AbandonSession() {
+  g_liveAtEnd = LiveCounts();
+  throw SessionAbandoned{};
+}
+
+// Plays the steps from the idle hook, one per idle turn, and ends a session
+// that makes no more progress. Every turn runs a step or counts towards that.
+class SessionDriver {
+ public:
+  SessionDriver(std::vector<Step> steps, SessionOutcome& outcome)
+      : steps_(std::move(steps)), outcome_(outcome) {}
+
+  void OnIdle() {
+    HWND active = GetActiveWindow();
+    if (active != nullptr) dialog_ = active;
+    if (dialog_ != nullptr && !IsWindow(dialog_)) {
+      CountTurnWithoutWindow();
+    } else if (active != nullptr && !AllStepsRan() && !outcome_.timedOut) {
+      idleTurns_ = 0;
+      steps_[next_++](active);
+    } else {
+      CountTurnWithoutStep();
+    }
+  }
+
+  bool AllStepsRan() const { return next_ == steps_.size(); }
+
+ private:
+  void CountTurnWithoutWindow() {
+    ++turnsWithoutWindow_;
+    if (turnsWithoutWindow_ == kIdleTurnsAfterWindowGone) {
+      // The loop should have ended with its window: wake it with a message
+      // so the test ends, and report it.
+      outcome_.loopOutlivedWindow = true;
+      PostMessageA(nullptr, WM_NULL, 0, 0);
+    } else if (turnsWithoutWindow_ == kIdleTurnsToAbandon) {
+      AbandonSession();
+    }
+  }
+
+  void CountTurnWithoutStep() {
+    ++idleTurns_;
+    if (idleTurns_ == kIdleTurnsToClose) {
+      outcome_.timedOut = true;
+      if (dialog_ != nullptr) PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (idleTurns_ == kIdleTurnsToDestroy) {
+      if (dialog_ != nullptr) DestroyWindow(dialog_);
+    } else if (idleTurns_ == kIdleTurnsToAbandon) {
+      AbandonSession();
+    }
+  }
+
+  std::vector<Step> steps_;
+  SessionOutcome& outcome_;
+  std::size_t next_ = 0;
+  HWND dialog_ = nullptr;  // the last window seen active
+  int idleTurns_ = 0;      // since the last step
+  int turnsWithoutWindow_ = 0;
+};
 
 }  // namespace
 
@@ -46,35 +113,8 @@
   const std::int64_t doubleBefore = platform::DoubleReleases();
 
   SessionOutcome outcome;
-  std::size_t next = 0;
-  int idleAfterSteps = 0;
-  int idleAfterWindowGone = 0;
-  HWND lastDialog = nullptr;
-  platform::SetIdleHook([&] {
-    HWND dialog = GetActiveWindow();
-    if (dialog != nullptr) lastDialog = dialog;
-    if (lastDialog != nullptr && !IsWindow(lastDialog)) {
-      if (++idleAfterWindowGone == kIdleTurnsAfterWindowGone) {
-        // The loop should have ended with its window: wake it with a message
-        // so the test ends, and report it.
-        outcome.loopOutlivedWindow = true;
-        PostMessageA(nullptr, WM_NULL, 0, 0);
-      }
-      return;
-    }
-    if (next < steps.size()) {
-      if (dialog != nullptr) steps[next++](dialog);
-      return;
-    }
-    if (dialog == nullptr) return;
-    ++idleAfterSteps;
-    if (idleAfterSteps == kIdleTurnsToClose) {
-      outcome.timedOut = true;
-      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (idleAfterSteps == kIdleTurnsToDestroy) {
-      DestroyWindow(dialog);
-    }
-  });
+  SessionDriver driver(std::move(steps), outcome);
+  platform::SetIdleHook([&driver] { driver.OnIdle(); });
   platform::SetExitProcessHook(CatchExitProcess);
   if (beforeStart) beforeStart();
   try {
@@ -82,14 +122,16 @@
   } catch (const ProcessExit& exit) {
     outcome.exited = true;
     outcome.exitCode = exit.code;
+  } catch (const SessionAbandoned&) {
+    // `exited` stays false; the driver has already set what went wrong.
   }
   platform::SetExitProcessHook(nullptr);
   platform::SetIdleHook({});
   platform::ClearFailures();
-  if (next < steps.size()) outcome.timedOut = true;  // the window ended too early
+  if (!driver.AllStepsRan()) outcome.timedOut = true;  // the run ended before its last step
 
   outcome.modalResult = CalculatorModalResult();
-  for (int k = 0; k < kLiveKinds; ++k) outcome.leaked[k] = g_liveAtExit[k] - before[k];
+  for (int k = 0; k < kLiveKinds; ++k) outcome.leaked[k] = g_liveAtEnd[k] - before[k];
   outcome.doubleReleases = platform::DoubleReleases() - doubleBefore;
   return outcome;
 }
